The serial port tests check data, command answers and line events mostly apart from each other. Scripted bursts are compared as one joined string, so a burst cut into the wrong transfers can still pass.

Please extend the tests to cover these cases:
- one port has data, echo, answers and signals waiting together
- chunked scripts start late, have no gap, divide evenly or fit in one chunk
- a pause begins while later data is already scheduled
- a pause is resumed early
- GPS fixes fall due during a pause

Driver tests build on these scripts, so their order and timing should be pinned down here.

The serial model lets a test script what the device does by itself: bytes on a bulk IN at a later time, chunks with gaps, pauses of the pipe, and one-shot line events. Its interface promises that whatever one function sends leaves in the order it was scheduled, and that a step due earlier than its predecessor waits for it. Pauses are the stated exception, because they keep their own times. These are the rules I want the tests to hold down.

The cases next to the places I touch look at one mechanism at a time. The AT test ends on an echo that follows a delayed answer, the serial-state test ends on a count of lost notifications, and the burst test ends on a count of 105 scheduled bytes. None of them puts a line event and bulk data of the same port in one queue, although that is where an ordering mistake would do the most harm.

The second weakness is in how output is observed. `Take` returns everything an endpoint has as a single string, which suits most checks here. It cannot show where one transfer ends and the next begins, and for a chunked script that boundary is half of the contract.

Ten bytes delivered in chunks of 4 with a gap of 0 show the difference. Read through `Take`, the result is the same ten bytes whether the model queues three transfers or a single one. Read transfer by transfer, a correct model gives lengths 4, 4 and 2, and a model that merges them gives 10. So I add a fixture helper, `Transfers`, that keeps each completed read as its own string and stops at the first read that is not `Done`.

I considered changing `Take` itself to return a list. Its callers compare joined text, and for them the cut is irrelevant, so every expectation would become noisier for no gain. A second helper beside it leaves those checks alone and makes it plain in a test when the cut matters.

For the AT port, the useful conflict is a script that is already waiting when the host types a command. I schedule `burst` for 50 ms and then write `AT\r`. Echo and answer have no delay of their own, so an implementation that ignored the order would send them at once. The expected result is nothing at 49 ms and three transfers at 51 ms: `burst`, the echo, then the OK text. The same test writes a diagnostics frame meanwhile and expects it back immediately, because the order belongs to one function and must not stall its neighbour.

For line events I schedule a ring at 30 ms, then a break at 10 ms, then data at 20 ms. Both later steps are due before the first one and have to wait for it. At 29 ms both endpoints must be empty. At 31 ms the interrupt endpoint holds 0x0008, 0x0000, 0x0004, 0x0000 and the bulk endpoint holds the data. If each step simply ran at its own due time, the break would already show up at 29 ms.

That test also needs the opposite direction, where an undelayed signal is scheduled behind data due in 30 ms. Bulk and interrupt are different endpoints, so it would be easy to order each endpoint separately and still pass a test that used bulk data alone. Checking that the ring stays away until the data is due rules that out.

The chunk scripts vary in size, chunk length, gap and start, so a parameterised table fits them, in the same form as the file's other tables. Each row lists the times at which something arrives and the transfer lengths expected then. With 10 bytes, chunks of 4, a gap of 20 ms and a start at 30 ms, the row expects 4 bytes at 30, 4 at 50 and 2 at 70 ms. The test body looks 1 ms before and 1 ms after each of those times.

Two rows are there for boundaries. Eight bytes in chunks of 4 must give exactly two transfers, and a chunk of 64 over ten bytes must give one. The likely mistake in the first is an extra empty transfer after the last full chunk, one gap later. For that reason the test sleeps another 100 ms after the final arrival and expects nothing more. It also compares the joined bytes with the source, so correct lengths with wrong contents do not pass.

An arrival at 0 ms needs separate treatment, because there is no earlier moment to inspect. The body skips the look beforehand in that case and reads straight away. I keep all chunk cases below one bulk packet, so no zero-length packet enters the expected lengths. Whether a full packet is followed by one is a different question and does not belong in this table.

Pauses need a test of their own because they do not follow the sending order. I queue `now`, schedule `later` for 80 ms and then pause for 30 ms from the present. The first read must be empty with 3 bytes queued, `now` must come out at 31 ms, and `later` between 79 and 81 ms. If the pause had waited behind `later`, the first read would have returned `now`. The second half ends a 100 ms pause after 10 ms with `ResumeIn`, and then checks that the pipe is still open once the original end has gone by.

The GPS receiver produces data on its own timer, so it shows whether a pause stops the producer or just the transfer. After the first fix I pause for 2500 ms. The fixes at 1000 and 2000 ms must be counted but not readable, which brings the counter to 3. Just after the pause ends, four sentences come out, stamped with seconds 1 and 2, and the next pair follows at 3000 ms. I sleep in steps that stop just after each fix, so the time stamps do not depend on how one long sleep handles several timer expiries.

All of this runs on the simulated clock, so margins of 1 ms are exact and add no real waiting. The expectations come from the model's documented rules and from what the existing checks already establish, such as echo and answer being separate transfers. No existing expectation changes. The one comment that needs attention is the summary at the top, which should name the sending order among the things covered.

@@ -1,6 +1,7 @@
 // The firmware of the serial functions as the stack sees it over USB: the AT port's interpreter
 // (echo, identity, errors, result framing), diagnostics answers, SERIAL_STATE lines and one-shot
-// events, scripted bursts, gaps and pauses of a bulk IN in the machine's time, and the GPS receiver
+// events, scripted bursts, gaps and pauses of a bulk IN in the machine's time, the order in which one
+// port sends what was scheduled on it (data, echo, answers, events), and the GPS receiver
 // behind the NMEA port. The built-in modem: AT bulk 0x82/0x01 and interrupt 0x81 (interface 0),
 // diagnostics 0x83/0x02, NMEA 0x84/0x03.
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
                 break;
         }
         return all;
+    }
+    // As Take, with the transfers kept apart, for tests in which the cut matters.
+    std::vector<std::string> Transfers(uint8_t ep)
+    {
+        std::vector<std::string> out;
+        for (;;)
+        {
+            TransferResult r;
+            std::vector<uint8_t> got = Read(*dev, ep, 4096, &r);
+            if (r.outcome != Outcome::Done)
+                break;
+            out.emplace_back(got.begin(), got.end());
+        }
+        return out;
     }
     // The SERIAL_STATE bitmaps queued on the AT port's interrupt endpoint.
     std::vector<uint16_t> States()
@@ -193,6 +208,20 @@
     EXPECT_TRUE(model->AtEcho(kAt));
 }
 
+TEST_F(SerialFunctions, EchoAndAnswerWaitBehindScriptedData)
+{
+    // Neither echo nor answer has a delay of its own, but the data was scheduled before them.
+    model->Deliver(kAt, Bytes("burst"), 50);
+    Write(kAtOut, "AT\r");
+    // The order is that of one function, so another port answers at once.
+    Write(kDiagOut, "frame");
+    EXPECT_EQ(Take(kDiagIn), "frame");
+    sim::clock::SleepFor(49 * kMs);
+    EXPECT_EQ(Take(kAtIn), "");
+    sim::clock::SleepFor(2 * kMs);
+    EXPECT_EQ(Transfers(kAtIn), (std::vector<std::string>{"burst", "AT\r", "\r\nOK\r\n"}));
+}
+
 // ---- Diagnostics port.
 
 TEST_F(SerialFunctions, DiagnosticsFramesComeBackOrAreSwallowed)
@@ -295,6 +324,28 @@
     EXPECT_EQ(dev->counters().notificationsLost, lost + 3);
 }
 
+TEST_F(SerialFunctions, SignalsAndDataOfOnePortKeepTheirOrder)
+{
+    // The break and the data are due before the ring but were scheduled after it, so they wait.
+    model->Signal(kAt, cdc::kSerialStateRing, 30);
+    model->Signal(kAt, cdc::kSerialStateBreak, 10);
+    model->Deliver(kAt, Bytes("data"), 20);
+    sim::clock::SleepFor(29 * kMs);
+    EXPECT_TRUE(States().empty());
+    EXPECT_EQ(Take(kAtIn), "");
+    sim::clock::SleepFor(2 * kMs);
+    EXPECT_EQ(States(), (std::vector<uint16_t>{0x0008, 0x0000, 0x0004, 0x0000}));
+    EXPECT_EQ(Take(kAtIn), "data");
+    // A signal waits for data as well, though the two use different endpoints.
+    model->Deliver(kAt, Bytes("more"), 30);
+    model->Signal(kAt, cdc::kSerialStateRing);
+    sim::clock::SleepFor(29 * kMs);
+    EXPECT_TRUE(States().empty());
+    sim::clock::SleepFor(2 * kMs);
+    EXPECT_EQ(Take(kAtIn), "more");
+    EXPECT_EQ(States(), (std::vector<uint16_t>{0x0008, 0x0000}));
+}
+
 TEST_F(SerialFunctions, FlowControlAndChannelNotificationsNameTheFunctionsControlInterface)
 {
     ASSERT_TRUE(model->SetConnectionSpeed(kAt, 0, 115200));
@@ -343,6 +394,64 @@
     EXPECT_EQ(model->counters(kAt).bytesScheduled, 105u);
 }
 
+struct Arrival
+{
+    uint32_t atMs; // from the call of DeliverChunks
+    std::vector<size_t> lengths; // of the transfers due then
+};
+
+struct ChunkCase
+{
+    const char* what;
+    size_t size, chunk;
+    uint32_t gapMs, firstMs;
+    std::vector<Arrival> arrivals;
+};
+
+class ChunkScripts : public SerialFunctions, public ::testing::WithParamInterface<ChunkCase>
+{
+};
+
+TEST_P(ChunkScripts, EachChunkIsATransferAtItsTime)
+{
+    const ChunkCase& c = GetParam();
+    const std::vector<uint8_t> data = test::Pattern(c.size);
+    model->DeliverChunks(kNmea, data, c.chunk, c.gapMs, c.firstMs);
+    uint32_t nowMs = 0;
+    std::string all;
+    for (const Arrival& a : c.arrivals)
+    {
+        // Looks 1 ms before and 1 ms after the due time; at 0 there is no time before it.
+        if (a.atMs > 0)
+        {
+            sim::clock::SleepFor((a.atMs - 1 - nowMs) * kMs);
+            EXPECT_TRUE(Transfers(kNmeaIn).empty()) << c.what << " before " << a.atMs << " ms";
+            sim::clock::SleepFor(2 * kMs);
+            nowMs = a.atMs + 1;
+        }
+        std::vector<size_t> lengths;
+        for (const std::string& t : Transfers(kNmeaIn))
+        {
+            lengths.push_back(t.size());
+            all += t;
+        }
+        EXPECT_EQ(lengths, a.lengths) << c.what << " at " << a.atMs << " ms";
+    }
+    // No empty transfer trails the last chunk.
+    sim::clock::SleepFor(100 * kMs);
+    EXPECT_TRUE(Transfers(kNmeaIn).empty()) << c.what;
+    EXPECT_EQ(all, std::string(data.begin(), data.end())) << c.what;
+    EXPECT_EQ(model->counters(kNmea).bytesScheduled, c.size) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChunkScripts,
+    ::testing::Values(ChunkCase{"a late start", 10, 4, 20, 30, {{30, {4}}, {50, {4}}, {70, {2}}}},
+                      ChunkCase{"no shorter rest", 8, 4, 20, 0, {{0, {4}}, {20, {4}}}},
+                      ChunkCase{"no gap, still cut", 10, 4, 0, 15, {{15, {4, 4, 2}}}},
+                      ChunkCase{"a chunk beyond the data", 10, 64, 20, 5, {{5, {10}}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(SerialFunctions, APausedInPipeNaksUntilThePauseEnds)
 {
     // Lasts 100 ms and begins 10 ms from now, so the pipe is still open for the first delivery and
@@ -369,6 +478,33 @@
     EXPECT_EQ(Take(kNmeaIn), "");
     model->ResumeIn(kNmea);
     EXPECT_EQ(Take(kNmeaIn), "x");
+}
+
+TEST_F(SerialFunctions, APauseKeepsItsOwnTimeAndCanBeResumedEarly)
+{
+    // The pause begins now, although data due at 80 ms was scheduled before it.
+    model->Deliver(kNmea, Bytes("now"));
+    model->Deliver(kNmea, Bytes("later"), 80);
+    model->PauseIn(kNmea, 30);
+    EXPECT_EQ(Take(kNmeaIn), "");
+    EXPECT_EQ(dev->QueuedInBytes(kNmeaIn), 3u);
+    sim::clock::SleepFor(31 * kMs);
+    EXPECT_EQ(Take(kNmeaIn), "now");
+    sim::clock::SleepFor(48 * kMs); // 79 ms
+    EXPECT_EQ(Take(kNmeaIn), "");
+    sim::clock::SleepFor(2 * kMs);
+    EXPECT_EQ(Take(kNmeaIn), "later");
+
+    model->PauseIn(kNmea, 100);
+    model->Deliver(kNmea, Bytes("early"));
+    sim::clock::SleepFor(10 * kMs);
+    EXPECT_EQ(Take(kNmeaIn), "");
+    model->ResumeIn(kNmea);
+    EXPECT_EQ(Take(kNmeaIn), "early");
+    // The pipe is still open after the time at which the pause would have ended by itself.
+    sim::clock::SleepFor(100 * kMs);
+    model->Deliver(kNmea, Bytes("open"));
+    EXPECT_EQ(Take(kNmeaIn), "open");
 }
 
 // ---- GPS receiver.
@@ -428,6 +564,27 @@
     EXPECT_EQ(c.gpsStarts, 2u);
     EXPECT_EQ(c.gpsStops, 1u);
     EXPECT_EQ(c.fixes, 3u);
+}
+
+TEST_F(SerialFunctions, GpsFixesGatherBehindAPause)
+{
+    Write(kNmeaOut, kGpsStart);
+    EXPECT_EQ(Sentences(Take(kNmeaIn)).size(), 2u);
+    // The receiver goes on at 1000 and 2000 ms; just the transfers are held back.
+    model->PauseIn(kNmea, 2500);
+    sim::clock::SleepFor(1001 * kMs);
+    EXPECT_EQ(Take(kNmeaIn), "");
+    sim::clock::SleepFor(1000 * kMs);
+    EXPECT_EQ(Take(kNmeaIn), "");
+    EXPECT_EQ(model->counters(kNmea).fixes, 3u);
+    sim::clock::SleepFor(500 * kMs);
+    std::vector<std::string> held = Sentences(Take(kNmeaIn));
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_TRUE(held[0].starts_with("$GPGGA,000001.00,")) << held[0];
+    EXPECT_TRUE(held[2].starts_with("$GPGGA,000002.00,")) << held[2];
+    // The clock goes from 2501 to 3001 ms, past the next fix.
+    sim::clock::SleepFor(500 * kMs);
+    EXPECT_EQ(Sentences(Take(kNmeaIn)).size(), 2u);
 }
 
 TEST_F(SerialFunctions, GpsCommandsCutOverWritesAndTheProfileRate)
